When the version tests prepare a file and its setup fails after the content is written, the helper returns false without a reason. The test output should say which step failed and with which values, so that a failed setup can be diagnosed from the log.

After the writing, `fileWithVersions()` can fail in five ways: the file query fails, it finds no row with `(Flags & 7) = 4`, the version query fails, the number of versions is wrong, or the file never names its newest version current. All five end in a bare `false`. The callers probably wrap the call in `QVERIFY`, which would print only the expression, so a database error looks the same as an engine that stalled. The last two cases are even joined in one `return` expression.

I give each of these outcomes its own check and a `qWarning` with the values at hand. Say "list.txt" is requested with a count of 3 and only two version rows exist. At present the result is `false` and nothing else; with the change it is still `false`, but the log says "list.txt has 2 versions instead of 3". If the three IDs are 5, 6 and 7 and the file stays at 6, the wait runs to its deadline as before, and then the log says "The current version of list.txt is 6 instead of 7".

An error string as an additional out parameter would also work, but every caller would have to pass and print it. A warning leaves the signature and the call sites alone. I leave the driver's error text out of the two query messages, because it would need another Qt header, and naming the failed query already separates that case from a missing row.

The order of the checks has to stay: the size is compared before the wait, so a wrong count still fails at once and `last()` has an element for any count of at least 1. The warning after the wait reads the current version once more, so in a rare race it could show the value that was expected; the result is `false` even then. The successful path prints nothing new and still returns `true`, so the existing tests cover it and need no new expectations.

@@ -103,8 +103,14 @@
             QStringLiteral("SELECT ID FROM tbl_file WHERE SpaceID = ? AND Path || Name = ? AND (Flags & 7) = 4"));
         file.bindValue(0, m_SpaceID);
         file.bindValue(1, QLatin1Char('/') + name);
-        if (!file.execute() || !file.next())
+        if (!file.execute()) {
+            qWarning("The query for the file row of %s failed", qPrintable(name));
             return false;
+        }
+        if (!file.next()) {
+            qWarning("No file row of /%s with (Flags & 7) = 4 in Space %u", qPrintable(name), m_SpaceID);
+            return false;
+        }
         *fileID = file.value(0).toUInt();
         // Emptied first, so that a list used before does not add to the count checked at the end.
         versions->clear();
@@ -112,17 +118,27 @@
         // the newest.
         CDBQuery rows = CDBQuery::mkPrepared(QStringLiteral("SELECT ID FROM tbl_version WHERE FileID = ? ORDER BY ID"));
         rows.bindValue(0, *fileID);
-        if (!rows.execute())
+        if (!rows.execute()) {
+            qWarning("The query for the versions of %s failed", qPrintable(name));
             return false;
+        }
         // The size is compared before anything is waited for: a wrong number of versions fails at
         // once, and for a count of at least 1 it also makes sure that last() has an element to
         // return.
         while (rows.next())
             versions->append(rows.value(0).toUInt());
+        if (versions->size() != count) {
+            qWarning("%s has %d versions instead of %d", qPrintable(name), int(versions->size()), count);
+            return false;
+        }
         // The file names its newest version current once the engine went
         // through all of it.
-        return versions->size() == count
-            && CScenarioFixture::waitUntil([&] { return currentVersionOf(*fileID) == versions->last(); });
+        if (!CScenarioFixture::waitUntil([&] { return currentVersionOf(*fileID) == versions->last(); })) {
+            qWarning("The current version of %s is %u instead of %u", qPrintable(name), currentVersionOf(*fileID),
+                versions->last());
+            return false;
+        }
+        return true;
     }
 
     // Reads the row directly and not through the item cache, so it shows what has really been
